When a subcommand refuses an option, the message often names the wrong word. If the first option given is unknown or lacks its value, the text names the command itself, as in "unknown option list for list". If operands come before the bad option, it can name an operand. An ambiguous abbreviation, or a value given to an option that takes none, is also called unknown.

The refusal should name the option at fault and say which of these problems it has. For an ambiguous abbreviation it should list the candidates, and for an unknown option the options the command takes. What is accepted must not change.

The refusal text in ParseSubcommand is built from index_before, which is the value of optind just before each getopt_long call. The code assumes that argv[index_before] is the word getopt_long is about to look at. That is true when the next word happens to be an option and the scan is already under way, but it fails in two ordinary situations.

The first is the very first call. optind is set to 0 just above the loop to force a fresh scan, so index_before is 0 and argv[0] is the command. For `list --serail X` getopt_long returns '?', and the user reads "unknown option list for list". For `list --since` with nothing after it the result is ':', and the text is "the option list needs a value". Neither message contains the word that has to be corrected, and these are the simplest mistakes one can make.

The second is an operand in front of the option, which the loop explicitly allows. Take `report --records R 5 --bogus`. After --records and its value, optind is 3, and argv[3] is "5". getopt_long skips the operand and refuses --bogus, but the message says "unknown option 5 for report". With operands first, as in `report 5 --bogus`, the first situation applies and the message names report.

There is also a problem of meaning. getopt_long returns '?' for three different causes: no option has that name, an abbreviation fits several options, or a value was attached with '=' to an option that takes none. The present code calls all of them unknown. A user who types `list --s X` is told that something is unknown, although --serial, --station and --since all begin that way. Since opterr is 0, getopt_long does not print its own, more precise message either, so the distinction is lost completely.

To find the word, I considered argv[optind - 1] after the call. It works for long options, because optind has then moved past the refused word. It does not work for something like -serial with a single dash: getopt_long reads that as a cluster of short options, refuses the first letter, and leaves optind on the word because letters remain. Using optopt would give only that one letter, which is less helpful than the whole word.

The more uniform rule is to keep the position where the scan began and walk forward from there. getopt_long skips operands until it meets an option, so the refused word is the first one from that position that starts with '-' and is not '-' alone. The start has to be 1 where optind is 0, so I name it scan_start and settle that where it is read. Moving earlier operands behind options does not disturb this, because it leaves the words from the scan position onward where they are. A preceding value such as the -x in `--serial -x` does no harm, because scan_start already lies behind it.

To find the cause, I apply the same matching rule as getopt_long to the part of the word before any '='. An exact name wins, otherwise every option whose name begins with that text is a candidate. No candidate means unknown, several mean ambiguous, and with one candidate the returned character decides: ':' is a missing value, and '?' can then only be a value that was not wanted. The exact-name rule matters if one option's name is the beginning of another's, because the shorter one must not be reported as ambiguous. The word must also start with two dashes to have candidates at all, so -serial stays unknown, and so does an odd word like "-=x", which is a lone '-' once it is cut at the '='.

With this, `list --serail X` gives "unknown option --serail for list, which takes " followed by the command's options, including --serial. `list --s X` gives "the option --s is ambiguous: it can mean --serial, --station or --since", and `list --since` gives "the option --since needs a value". `report --records R 5 --bogus` now names --bogus. Where an abbreviation is unique but its value is missing, I print the full name, so `list --stat` speaks of --station. That is a small visible change, but it tells the user how the abbreviation was understood.

I prefer listing the options over guessing the nearest one by edit distance. A guess needs a threshold and can still mislead, while a subcommand's list is short enough to read. I also keep the existing beginning "unknown option ... for ..." and show the word as typed, including an attached value, so anyone who looks for that wording still finds it.

Nothing changes in what is accepted. The getopt_long call, the table and the order in which values are taken stay as they are, and the search for the refused word and its cause runs only once got is below 256. The refusal that comes from an option's own take function keeps its text too. It merely gets the dashes from the same small helper as the other messages, so that an option is spelled the same way in all of them.

A test should pin down the unknown option as the first word, after another option and after an operand, and a missing value as the first option. It should also cover an ambiguous abbreviation, a single-dash word of several letters, and a flag given as --name=value. For the flag, a test can pass its own SubcommandOption with takes_value false. An exact name that is also the beginning of another option's name deserves a case as well, because there my matching has to agree with getopt_long.

@@ -2,7 +2,9 @@
  * Builds a getopt_long table from a list of SubcommandOption and passes each value to its option's
  * take function. FilterOptions supplies such a list, whose functions store into the caller's
  * ListFilter; that filter must therefore outlive the parse. The first refusal ends the parse and
- * is returned as text, while values taken before it stay stored.
+ * is returned as text, while values taken before it stay stored. getopt_long accepts a name cut
+ * short as long as it fits one option; a refusal names the word at fault and says whether it is
+ * unknown, ambiguous, without its value or with a value it does not take.
  */
 #include "aiorecords/subcommand_options.h"
 
@@ -15,6 +17,59 @@
 #include "records/utc_time.h"
 
 namespace aiorecords {
+
+namespace {
+
+// The option as it is typed in full.
+std::string OptionText(const SubcommandOption& o) { return "--" + std::string(o.name); }
+
+// The options that given can mean, by getopt_long's own rule: the one of exactly that name, or
+// else each that begins with it. "--" alone therefore yields them all.
+std::vector<std::string> OptionsMeant(const std::vector<SubcommandOption>& all,
+                                      const std::string& given) {
+  std::vector<std::string> meant;
+  if (!given.starts_with("--")) return meant;
+  for (const SubcommandOption& o : all) {
+    const std::string full = OptionText(o);
+    if (full == given) return {full};
+    if (full.starts_with(given)) meant.push_back(full);
+  }
+  return meant;
+}
+
+// "--a, --b or --c", where last_word is the "or".
+std::string Joined(const std::vector<std::string>& names, const std::string& last_word) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string(", ") : " " + last_word + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The word getopt_long has just refused in a scan that began at scan_start. It skips operands, "-"
+// among them, so the word is the first from there on that is none.
+std::string RefusedWord(int argc, char** argv, int scan_start) {
+  for (int i = scan_start; i < argc; ++i)
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  return "";
+}
+
+// Why getopt_long returned got, ':' or '?', for word.
+std::string WhyRefused(int got, const std::string& word, const std::vector<SubcommandOption>& all,
+                       const std::string& command) {
+  const std::string given = word.substr(0, word.find('='));
+  const std::vector<std::string> meant = OptionsMeant(all, given);
+  if (meant.empty())
+    return "unknown option " + word + " for " + command + ", which takes " +
+           Joined(OptionsMeant(all, "--"), "and");
+  if (meant.size() > 1)
+    return "the option " + given + " is ambiguous: it can mean " + Joined(meant, "or");
+  // One known option: what is left is a value missing or one too many.
+  return "the option " + meant[0] + (got == ':' ? " needs a value" : " takes no value");
+}
+
+}  // namespace
 
 std::string ParseSubcommand(CommandContext& context, int argc, char** argv,
                             const std::vector<SubcommandOption>& options,
@@ -37,20 +92,17 @@
   optind = 0;  // a fresh scan: getopt_long ran over the program's own options before
   opterr = 0;
   for (;;) {
-    const int index_before = optind;
+    // optind is still 0 in the first round, but the scan begins behind the command, at 1.
+    const int scan_start = optind == 0 ? 1 : optind;
     // Options may follow the operands (report ID --html FILE); "--" ends them.
     const int got = getopt_long(argc, argv, ":", table.data(), nullptr);
     if (got == -1) break;
-    if (got < 256) {
-      const std::string given = index_before < argc ? argv[index_before] : "";
-      return got == ':' ? "the option " + given + " needs a value"
-                        : "unknown option " + given + " for " + argv[0];
-    }
+    if (got < 256) return WhyRefused(got, RefusedWord(argc, argv, scan_start), all, argv[0]);
     const SubcommandOption& o = all[got - 256];
     // optarg is null for an option without a value, and take then gets an empty string.
     const std::string reason = o.take(optarg ? optarg : "");
     if (!reason.empty())
-      return "--" + std::string(o.name) + " " + (optarg ? optarg : "") + ": " + reason;
+      return OptionText(o) + " " + (optarg ? optarg : "") + ": " + reason;
   }
   // GNU getopt_long has moved the operands behind the options by now, so the words from optind on
   // are operands even if they were typed first.
